Drive::process is meant to compute a block in one go, frame lanes side by side, but the waveshaper in the middle still works one value at a time. It makes two calls per frame, each with branches that depend on the sample, so a full block of 64 frames makes 128 of them on the audio thread. Let the shaper run over the whole block the way the filters around it do. The curve, its flat ends, the handling of NaN and the filter delay must stay as they are, and shape() must return the same values as today.

The drive is described as a chain of plain filters and a shaper with no feedback, so that a block computes with its frame lanes side by side. In process_channel the upsampling filter does work like that: one weighted_sums call covers all frames. The loop after it does not. For every frame it calls shape() once for the even phase, on 2 * sum[i], and once for the odd phase, on the input CENTRE frames back. That is 128 calls per channel for a block of 64 frames.

The calls are awkward for vectors because of what shape() does. It scales the input to a position h, then returns early for the low end or a NaN, returns early again for the top end, and only otherwise interpolates. These exits depend on the sample. The lookup also converts h to std::size_t, a 64-bit integer that is twice as wide as the float it comes from. Either property probably keeps the compiler from turning the loop into vector code, even though process_channel is already built with SOUND_VECTOR_CLONES.

So the shaper needs a form without exits. I clamp the position instead of returning: anything not greater than 0 becomes 0, and anything not below the curve's last position becomes that last position. Since the clamped position always lies on the curve, a 32-bit integer is enough for the index. I limit the index to the last segment, so that reading the entry after it never leaves the table. Every value then takes the same steps, whatever the sample is.

The order of the comparisons matters for a NaN. Today !(h > 0) sends it to curve_[0]. In the clamped form, h > 0 is false for a NaN as well, so the first selection yields 0, and the second one sees an ordinary number. The conversion to integer therefore never meets a NaN, an infinity or an out-of-range value. At position 0 the fraction is 0, the interpolation adds nothing, and the result is curve_[0] as before.

The top end needs more care, because it is now interpolated rather than returned directly. For v = 5, h is 6 * 511.5 = 3069. The present code returns curve_[1023] straight away. The new form clamps the position to 1023, picks segment 1022 and gets a fraction of 1, so it computes curve[1022] + (curve[1023] - curve[1022]) * 1. The two entries lie close together near 1, so the subtraction is exact in float and the sum gives back curve[1023] without rounding. That is important because the existing checks compare shape(1) and shape(5) with 1.0f exactly. Inside the curve nothing moves: for v = 0, h is 511.5, and both forms take segment 511 with a fraction of 0.5.

I want shape() itself to use the clamped steps too. It is public and tested directly, and it is the readable definition of the curve. If it kept its early returns while the block used clamps, a reader would have to prove the two equivalent each time one of them changed. The scale, the end position and the last segment become constants derived from CURVE_SIZE, so that both places share them and the literal 511.5f no longer stands apart from the table size.

One alternative is to leave the loop alone and only make shape() branch-free, relying on inlining. I do not want to depend on that: the caller is compiled for several instruction sets and shape() only for the baseline, and whether the compiler inlines across that difference varies. A separate block helper would raise the same question. Writing the steps directly inside process_channel keeps them in the function that is already cloned. To avoid writing them twice, I gather both phases in one array, the even values first and the odd ones directly behind them, and shape 2 * frames values in one run.

Rounding is the remaining subtlety. The clones for processors with fused multiply-add may contract a product and an addition into one step, which can change the last place compared with the baseline shape(). I therefore store the product in one loop and add it in the next, so that in practice each operation rounds on its own. If the compiler contracts the present calls in some build, the output there can differ in its last place afterwards; the doubling of the sums is exact and adds no such difference.

The cost is stack space. The block needs arrays for the shaper inputs, segments, fractions, base values and rises, each with 128 entries of 4 bytes, which makes 2560 bytes in total. That is modest for an audio thread and needs no allocation. I leave these arrays uninitialised, as sum already is, because the first 2 * frames entries are written before they are read. An empty block runs no iteration of any of these loops.

A test should pin down shape() at -7, -1, 1 and 5 with exact equality, and for a NaN, which must give the same result as the low end. For the block, it is worth driving a loud signal that reaches both flat ends and comparing the output with a plain frame-by-frame reference built on shape(), within a small tolerance. The same signal split into blocks of uneven lengths should give the same output as full blocks, because the position of the odd values in the shared array depends on frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <korvanta/diag.h>
@@ -11,6 +12,16 @@
 #include "weighted_sums.h"
 
 namespace sound {
+
+namespace {
+
+// The curve spans -1…1: positions on it per unit of input, the position of its last entry, and
+// the last entry that has a successor to interpolate towards.
+constexpr float CURVE_SCALE = static_cast<float>(Drive::CURVE_SIZE - 1) / 2;
+constexpr float CURVE_END = static_cast<float>(Drive::CURVE_SIZE - 1);
+constexpr std::int32_t LAST_SEGMENT = Drive::CURVE_SIZE - 2;
+
+}  // namespace
 
 Drive::Drive() {
     const double norm = std::tanh(2.5);
@@ -36,27 +47,27 @@
 }
 
 float Drive::shape(float v) const {
-    const float h = (v + 1) * 511.5f;
-    // A NaN takes the low end, as the comparisons below cannot place it.
-    if (!(h > 0)) {
-        return curve_[0];
-    }
-    if (h >= CURVE_SIZE - 1) {
-        return curve_[CURVE_SIZE - 1];
-    }
-    const auto i = static_cast<std::size_t>(h);
+    float h = (v + 1) * CURVE_SCALE;
+    // A NaN takes the low end, as it fails the first comparison.
+    h = h > 0 ? h : 0.0f;
+    h = h < CURVE_END ? h : CURVE_END;
+    // The top end is the last segment at fraction 1, which gives the last entry exactly.
+    const std::int32_t i = std::min(static_cast<std::int32_t>(h), LAST_SEGMENT);
     const float fraction = h - static_cast<float>(i);
-    return curve_[i] + (curve_[i + 1] - curve_[i]) * fraction;
+    const float* curve = curve_.data();
+    return curve[i] + (curve[i + 1] - curve[i]) * fraction;
 }
 
 // Two times oversampling without zero-stuffing: at the doubled rate the half-band filter's side
 // taps meet only real input frames (even phase) and its centre tap only the frame 15.5 frames
 // back (odd phase); both shaped values then pass the same filter on the way down, where the
 // centre tap takes the even phase 15 frames back and the side taps the odd phases. Each sum runs
-// over the taps in order, for all frames of the block at once.
+// over the taps in order, for all frames of the block at once. The shaper runs over the block as
+// well, in loops that take the steps of shape() for both phases without a branch per value.
 SOUND_VECTOR_CLONES
 void Drive::process_channel(const float* in, float* out, std::size_t frames, History& h) const {
     constexpr std::size_t HIST = TAPS - 1;
+    constexpr std::size_t MAX_SHAPED = 2 * MAX_FRAMES;  // both phases of a block
     std::array<float, HIST + MAX_FRAMES> x{};
     std::array<float, HIST + MAX_FRAMES> odd{};
     std::array<float, CENTRE + MAX_FRAMES> even{};
@@ -69,9 +80,38 @@
 
     std::array<float, MAX_FRAMES> sum;
     weighted_sums(taps_.data(), TAPS, &x[HIST], -1, frames, sum.data());
+    // The shaper's inputs: the even phase in the first `frames` places, the odd one behind it.
+    std::array<float, MAX_SHAPED> driven;
     for (std::size_t i = 0; i < frames; ++i) {
-        even[CENTRE + i] = shape(2 * sum[i]);
-        odd[HIST + i] = shape(x[HIST + i - CENTRE]);
+        driven[i] = 2 * sum[i];
+        driven[frames + i] = x[HIST + i - CENTRE];
+    }
+
+    // Each value's segment of the curve and its place within it; the index is as wide as a
+    // float, so that both fill the same lanes.
+    std::array<std::int32_t, MAX_SHAPED> segment;
+    std::array<float, MAX_SHAPED> fraction;
+    for (std::size_t n = 0; n < 2 * frames; ++n) {
+        float position = (driven[n] + 1) * CURVE_SCALE;
+        position = position > 0 ? position : 0.0f;
+        position = position < CURVE_END ? position : CURVE_END;
+        const auto i = static_cast<std::int32_t>(position);
+        segment[n] = i < LAST_SEGMENT ? i : LAST_SEGMENT;
+        fraction[n] = position - static_cast<float>(segment[n]);
+    }
+
+    // The product and the addition stay in separate loops, so that each rounds on its own, as in
+    // the baseline build's shape().
+    const float* curve = curve_.data();
+    std::array<float, MAX_SHAPED> base;
+    std::array<float, MAX_SHAPED> rise;
+    for (std::size_t n = 0; n < 2 * frames; ++n) {
+        base[n] = curve[segment[n]];
+        rise[n] = (curve[segment[n] + 1] - base[n]) * fraction[n];
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        even[CENTRE + i] = base[i] + rise[i];
+        odd[HIST + i] = base[frames + i] + rise[frames + i];
     }
 
     weighted_sums(taps_.data(), TAPS, &odd[HIST], -1, frames, sum.data());
